A stored-files record whose work starts on one machine root and ends on another is taken as if all of it belonged to the last root, so it can later vouch for a result read from the first. Such a record should not be taken, so that callers redo the work.

Stop reads the change counter of each store area and then assigns MachineRoot() to r.root. Both values therefore describe the machine root as it stands when the work ends. Start clears the noted names and the files and lists the record in t_noting, but it keeps nothing about the root the work begins on. If SetMachineRoot is called between the two, the work may have read the spooler or the registry of the first root, while the record holds the counters of the second one. Unchanged compares just these saved values and the stamps of the noted files with the current ones, so it can answer true for a result whose stores it knows nothing about.

Take a record started while the root is /tmp/a and stopped while it is /tmp/b. Under the present lines r.root becomes /tmp/b, the counters are those of /tmp/b, and with settled files the record goes on to be taken. With the new lines r.root is /tmp/a from Start, the comparison in Stop finds /tmp/b, and Stop returns before any file is stamped. When both calls see /tmp/a, the comparison passes and r.root holds the same text that Stop would have assigned.

The comparison stays after the counters are read. A switch that falls between the two steps is then caught as well, because the root read afterwards already differs. I could count switches through OnRootChanged instead, but that needs a process-wide counter and a registration, whereas comparing the path needs only the root member that Impl already has. The comparison sees the two ends of the work, so a switch away and back within it still counts as the same root.

MachineRoot() returns a string and can run out of memory, so the call in Start belongs inside the existing try, before the record is listed; a failure then sets r.failed as a failed push_back does. Since Start can be called on a record that is still noting, it also resets noting together with the other flags, so that a failure there does not leave the flag set on an unlisted record. A test should switch the root between Start and Stop and expect Unchanged to be false, even while the second root is still current. It should also expect true after a new Start and Stop on one root with settled files.

@@ -18,6 +18,7 @@
 struct StoredFilesRecord::Impl {
   bool noting = false, taken = false, failed = false;
   std::unordered_set<std::string> noted;
+  // The machine root the noting started on; Stop takes the record only when it is the root still.
   std::string root;
   std::vector<std::pair<std::string, store::FileStamp>> files;
   uint64_t generations[gen::kAreaCount] = {};
@@ -69,10 +70,12 @@
   if (!impl_) return;
   if (impl_->noting) Unlist(impl_.get());
   Impl& r = *impl_;
-  r.taken = r.failed = false;
+  r.noting = r.taken = r.failed = false;
   r.noted.clear();
   r.files.clear();
   try {
+    // Before the work reads anything, so that Stop can tell a switch of the root made meanwhile.
+    r.root = MachineRoot();
     t_noting.push_back(&r);
     r.noting = true;
   } catch (const std::bad_alloc&) {
@@ -89,7 +92,10 @@
   // The counters first: a change of a store after them makes a later look differ.
   for (unsigned a = 0; a < gen::kAreaCount; ++a) r.generations[a] = gen::Current(gen::Area(a));
   try {
-    r.root = MachineRoot();
+    // The counters just read are those of the present root. When the work started on another one, they
+    // say nothing of the stores it read there, and the record is not taken. Looked at after the counters,
+    // so that a switch made while they were read is seen too.
+    if (MachineRoot() != r.root) return;
     r.files.reserve(r.noted.size());
     for (const std::string& host : r.noted) {
       store::FileStamp s = store::StampOf(host);
